The child screen raster ignores two text attributes that the child's cells already carry: italic and strike-through. A cell with either one comes out in the window exactly like plain text, so emphasis in a man page or a deleted line in a program's output is lost without a sign. Italic characters should lean to the right while keeping all their dots inside their own cell. Box-drawing and block characters should stay upright so that frames still join. Struck cells should show a solid line across the middle, blanks included. Cells without these attributes must look as they do today.

The drawing loop reads `c.attrs` for underline when it builds each row's `bits`, but it never looks at `kChildItalic` or `kChildStrike`. Both are declared in the child screen header next to `kChildUnderline`, so the information reaches this function and is dropped here. The glyph row is taken straight from `glyph[row]`, which means that an italic or struck cell gets the same pixels as a plain one with the same colours. The window presents a child through this function, so its user sees no difference either.

Strike-through is the simple half. Underline already sets all nine dots of row `h - 1` with the value 0xFF80, and a strike can do the same on row `h / 2`. The line then runs across blanks and joins from cell to cell, just as the underline does. It is drawn in `ink`, so it needs no colour handling of its own. That makes a third use of 0xFF80, so I give the value a name, `kFullRow`, and use it for the underline and the underline cursor too.

Italic needs more thought, because `RomFonts` holds only upright fonts. Showing italic as another colour would be easy, but the colours belong to the child, and a changed one could be taken for something the child set. Leaning the upright glyph keeps the colours and still reads as italic. The 9-dot cell helps here: the VGA font draws 8 dots, so there is one spare dot on the right, and many letters probably leave their eighth dot empty as well.

I therefore shift each row right by an amount that falls from the top of the cell to the bottom: `(height - 1 - row) * (lean + 1) / height`. With a height of 16 and a lean of 2, rows 0 to 4 move two dots, rows 5 to 9 move one, and rows 10 to 15 stay put. Take a glyph row of 0x7C00 at row 3 in a glyph that can take the full lean. Today it lights dots 1 to 5, italic or not. With the shift it becomes 0x1F00 and lights dots 3 to 7.

A fixed lean of two dots would cut some glyphs. A row of 0x0100 at row 3 lights the eighth dot, and shifted by two it becomes 0x0040, which lies past the ninth dot and is never drawn. So `ItalicLean` first tries two dots on the whole glyph and falls back to one if any row would lose something. With a lean of 1 that row becomes 0x0080, the ninth dot, and stays visible. One dot is always safe for an 8-dot glyph. Deciding per glyph rather than per row matters, because rows leaning by different rules would break up the strokes.

Box-drawing and block characters are the exception. They have to meet their neighbours at the cell edges, and a leaning vertical line would turn a frame into a row of steps. `LineDrawing` is not the right test for this, since it covers only codes 0xC0 to 0xDF, while code page 437 also has the plain vertical line and several corners just below that range. I test the Unicode range U+2500 to U+259F instead, which also takes in frame characters that the code page lacks. For these the lean is 0, so the shift is 0 in every row and the ninth-dot rule works on unchanged bits.

The order inside the row loop also matters. The shift applies to the glyph's bits alone, before the strike, the underline and the cursor shapes, so those lines stay straight and full width in italic cells. A cell without the italic bit gets a lean of 0 and so the same glyph bits as now. Blink needs nothing extra, because in its hidden phase `ink` equals `paper` and the strike disappears together with the glyph.

A test should pin a struck blank: with a height of 16, row 8 has nine ink dots where it has only paper today, and row 7 stays paper. For italic it should compare a letter with its plain form, expecting the bottom row in place and the top rows moved right, with the same number of lit dots overall. An italic U+2502 should match the plain one pixel for pixel, and an underlined italic cell should still have a full bottom row.

@@ -10,11 +10,35 @@
 
 constexpr int kDots = 9;
 
+// A glyph row with every dot of the cell set: underline, strike, cursor.
+constexpr uint16_t kFullRow = 0xFF80;
+
 // The 9th dot repeats the 8th for the characters the VGA's line-drawing
 // range holds (0xC0-0xDF), found through their code page 437 code.
 bool LineDrawing(char32_t ch) {
   int code = Cp437FromUnicode(ch);
   return code >= 0xC0 && code <= 0xDF;
+}
+
+// Box-drawing and block characters (U+2500-U+259F) meet those of the cells
+// around them, so they stay upright in italic text.
+bool JoinsNeighbours(char32_t ch) { return ch >= 0x2500 && ch <= 0x259F; }
+
+// The dots a glyph row moves to the right when the glyph leans by `lean`
+// dots: the full lean at the top of the cell, none at the bottom.
+int LeanShift(int lean, int row, int height) {
+  return (height - 1 - row) * (lean + 1) / height;
+}
+
+// The ROM fonts have no italics, so an italic glyph is the upright one leaning
+// to the right: by two dots, or by one where two would push a dot out of the
+// cell.
+int ItalicLean(char32_t ch, const uint16_t* glyph, int height) {
+  if (JoinsNeighbours(ch)) return 0;
+  for (int row = 0; row < height; ++row) {
+    if ((glyph[row] >> LeanShift(2, row, height)) & ~kFullRow) return 1;
+  }
+  return 2;
 }
 
 }  // namespace
@@ -56,13 +80,16 @@
       char32_t ch = c.width == 0 ? 0 : c.text[0];
       const uint16_t* glyph = ch == 0 || ch == U' ' ? nullptr : font.GlyphFor(ch);
       bool ninth = glyph != nullptr && LineDrawing(ch);
+      int lean = glyph && (c.attrs & kChildItalic) ? ItalicLean(ch, glyph, h) : 0;
       uint32_t* top =
           &image.pixels[size_t(y) * size_t(h) * size_t(image.width) + size_t(x) * kDots];
       for (int row = 0; row < h; ++row) {
-        uint16_t bits = glyph ? glyph[row] : 0;
-        if ((c.attrs & kChildUnderline) && row == h - 1) bits = 0xFF80;
+        // Only the glyph leans; the lines over it stay straight.
+        uint16_t bits = glyph ? uint16_t(glyph[row] >> LeanShift(lean, row, h)) : 0;
+        if ((c.attrs & kChildStrike) && row == h / 2) bits = kFullRow;
+        if ((c.attrs & kChildUnderline) && row == h - 1) bits = kFullRow;
         if (cursorHere && s.cursorShape == ChildCursorShape::Underline && row >= h - 2) {
-          bits = 0xFF80;
+          bits = kFullRow;
         }
         if (cursorHere && s.cursorShape == ChildCursorShape::Bar) bits |= 0xC000;
         if (ninth && (bits & 0x0100)) bits |= 0x0080;
